The two socket tests that shorten the bound on a service connect put the real one back with a statement at the end of the test body. A test that returns early skips it, so later tests in the same process run with 1500 ms or 500 ms instead of 8000 ms. The real bound should return however such a test ends.

Please also cover two rules of pending connects. A shorter bound must not affect a connect that is already waiting, and dropping one transport's connects must leave another transport's connect to run to its own bound.

The bound on a service connect is a setting for the whole process. set_service_connect_bound_for_testing changes it, and its header gives the real value as 8 s. Two tests shorten it, one to kBound, which is 1500 ms, and one to 500 ms. Both call the same function again with 8000ms near the end of the body. That restoring call is an ordinary statement, so it runs only when control reaches it.

In a googletest body control does not always get that far. A failed ASSERT_ macro returns from the function at once, so any failure of that kind between the two calls skips the second. The comment beside the first restoring call says that its purpose is to let later tests start clean. Exactly when a test fails, that purpose is missed, and the short bound stays for whatever runs next in the process.

Take the first test as an example. It sets 1500 ms, and suppose an assertion fails before the end. Under the present lines the bound is still 1500 ms when the next test starts, so a connect that needs two or three seconds to get in fails there, although nothing is wrong with it. One real failure then looks like two, and the second one points at the wrong code. With restoration tied to the scope, the same early return puts 8000 ms back before the next test begins.

The natural tool in C++ is an object whose constructor sets the bound and whose destructor restores it. I call it ScopedConnectBound and place it just ahead of the listener helper, so that the tests below can use it. Its destructor runs on a normal return and on an early one alike. The copy operations are deleted, because a copy would restore the bound a second time, at a moment nobody chose.

I considered having the fixture restore the bound in its teardown. That would also survive an early return, but it would touch the setting for every test of the fixture, including those that have nothing to do with connects. It would also separate the place where the bound changes from the promise to undo it. Another possibility is to turn the assertions into EXPECT_ checks, but that protects only today's body and breaks again with the next ASSERT_ somebody writes.

The object cannot put back the previous value, because the header offers a setter and no getter. It therefore restores a fixed 8000 ms, held in kRealBound, which is the number both tests pass today. This means that nesting two of these objects would not work as one might expect, since the inner one would restore the real bound and not the outer one's. No test needs nesting, so I accept that limit. The gain is that the 8000 ms now stands in one place.

In both existing tests the restoration moves slightly later. Today it comes before the loop task that sends "reverse:killforward-all", and afterwards it comes when the body's locals are destroyed. That task only removes reverse forwards and starts no connect, so the order makes no difference. The durations remain 1500 ms and 500 ms, and the comments change only where they describe how the bound comes back. I leave the removal of the forward where it is, as an explicit last step.

With a safe way to shorten the bound, two rules stated in the service connect header become cheap to pin down. The first is that a new bound applies to connects started afterwards. The test starts one connect to the full port under the real bound, then sets 500 ms and starts a second one. The second must end unconnected, and no sooner than 400 ms after its start, which leaves the same 100 ms of slack that the existing bound test probably allows. At that point the first must still be pending.

That check needs no extra sleep. The earlier connect starts first, so if the 500 ms counted for both, it would run out no later than the other. When the later one has ended, finding the earlier one not ended and a pending count of 1 is therefore meaningful. With the values in play, the earlier connect has 8000 ms and the later one 500 ms, which leaves a wide margin on a slow machine.

The test must not leave the earlier connect behind, so it calls drop_service_connects for its transport and expects the count to reach 0. The header says that dropped connects end without a call to done, so the outcome must still show ended as false. I wait for the later connect with EXPECT_TRUE and not ASSERT_TRUE on purpose. Even if that wait fails, the test goes on to the drop and leaves no pending connect for the loop to finish later.

The second rule is that dropping is done per transport. That test makes a second transport with a recording connection of its own, starts one connect for each, and expects a count of 2. After the first transport's connects are dropped the count must be 1, and the remaining connect must later end by its bound, unconnected. If the drop ignored its argument, the count would be 0 and the second connect would never report. If the drop did nothing, the first connect, being the older, would have ended by then.

For this case I choose 1500 ms and not 500 ms. The count of 2 is taken after both connects have started, and a very short bound could expire on a loaded machine before the check runs. The cost is about a second and a half of waiting. Both new cases rely on the listener keeping its accept queue full, which its comment describes, and they accept nothing from it. They call only program functions that service_connect.h and transport.h already declare, so no program code has to change.

@@ -451,6 +451,21 @@
     return outcome;
 }
 
+// Sets the bound on a connect for one scope. The real bound comes back on
+// every way out, also when a failed ASSERT leaves the test early.
+class ScopedConnectBound {
+  public:
+    explicit ScopedConnectBound(std::chrono::milliseconds bound) {
+        set_service_connect_bound_for_testing(bound);
+    }
+    ~ScopedConnectBound() { set_service_connect_bound_for_testing(kRealBound); }
+    ScopedConnectBound(const ScopedConnectBound&) = delete;
+    ScopedConnectBound& operator=(const ScopedConnectBound&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds kRealBound = 8000ms;
+};
+
 // A loopback listener whose accept queue one connection fills: a further
 // connect's SYN is dropped and retried by the system until the queue has
 // room.
@@ -521,8 +536,8 @@
     // Records a reverse forward to this port, which the device's OPEN below then names.
     note_reverse_tunnel_request(&transport_, "reverse:forward:localabstract:x;" + name);
     constexpr auto kBound = 1500ms;
-    // A short bound of 1.5 s keeps the wait brief; it is restored at the end.
-    set_service_connect_bound_for_testing(kBound);
+    // A short bound of 1.5 s keeps the wait brief; the real one returns however the test ends.
+    ScopedConnectBound bound(kBound);
 
     auto start = std::chrono::steady_clock::now();
     loop_.run([&] { handle_packet(open_packet(31, name), &transport_); });
@@ -544,8 +559,7 @@
     EXPECT_EQ(31u, last_sent().arg1);
     EXPECT_EQ(0u, loop_.run([] { return pending_service_connect_count(); }));
 
-    // Restores the 8000 ms bound and removes the forward, so later tests start clean.
-    set_service_connect_bound_for_testing(8000ms);
+    // Removes the forward, so later tests start clean.
     loop_.run([&] { note_reverse_tunnel_request(&transport_, "reverse:killforward-all"); });
 }
 
@@ -595,7 +609,7 @@
     transport_.online = true;
     note_reverse_tunnel_request(&transport_, "reverse:forward:localabstract:x;" + name);
     // A 500 ms bound would fail the connect soon, so any A_CLSE it left behind would show.
-    set_service_connect_bound_for_testing(500ms);
+    ScopedConnectBound bound(500ms);
 
     loop_.run([&] { handle_packet(open_packet(33, name), &transport_); });
     EXPECT_EQ(1u, loop_.run([] { return pending_service_connect_count(); }));
@@ -607,8 +621,53 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(sent().empty());
 
-    set_service_connect_bound_for_testing(8000ms);
     loop_.run([&] { note_reverse_tunnel_request(&transport_, "reverse:killforward-all"); });
 }
 
+// Each connect keeps the bound it started with: a shorter one set later ends
+// only the connect started after it.
+TEST_F(RemoteSocketTest, AShorterBoundLeavesAnEarlierConnectPending) {
+    FullQueueListener full;
+    std::string name = "tcp:" + std::to_string(full.port);
+    // Starts under the real bound, far longer than the wait below.
+    auto earlier = start_connect(loop_, name, &transport_);
+    ScopedConnectBound bound(500ms);
+    auto start = std::chrono::steady_clock::now();
+    auto later = start_connect(loop_, name, &transport_);
+    EXPECT_TRUE(eventually([&] { return later->ended.load(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_FALSE(later->connected);
+    // Had the 500 ms counted for both, the earlier connect would have ended by now.
+    EXPECT_FALSE(earlier->ended);
+    EXPECT_EQ(1u, loop_.run([] { return pending_service_connect_count(); }));
+
+    // A dropped connect ends without its callback being called.
+    loop_.run([&] { drop_service_connects(&transport_); });
+    EXPECT_EQ(0u, loop_.run([] { return pending_service_connect_count(); }));
+    EXPECT_FALSE(earlier->ended);
+}
+
+// Dropping the connects of one transport leaves another's alone: that one
+// still runs to its own bound.
+TEST_F(RemoteSocketTest, DroppingConnectsOfOneTransportLeavesThoseOfAnother) {
+    FullQueueListener full;
+    std::string name = "tcp:" + std::to_string(full.port);
+    atransport other(nullptr, kCsDevice);
+    other.serial = "rec-2";
+    other.SetConnection(std::make_shared<RecordingConnection>());
+    ScopedConnectBound bound(1500ms);
+
+    auto dropped = start_connect(loop_, name, &transport_);
+    auto kept = start_connect(loop_, name, &other);
+    EXPECT_EQ(2u, loop_.run([] { return pending_service_connect_count(); }));
+    loop_.run([&] { drop_service_connects(&transport_); });
+    EXPECT_EQ(1u, loop_.run([] { return pending_service_connect_count(); }));
+
+    EXPECT_TRUE(eventually([&] { return kept->ended.load(); }));
+    EXPECT_FALSE(kept->connected);
+    // The dropped connect started first, so it would have ended by now had it survived.
+    EXPECT_FALSE(dropped->ended);
+    EXPECT_EQ(0u, loop_.run([] { return pending_service_connect_count(); }));
+}
+
 }  // namespace
